The test for another user's answer can pass without any impostor ever listening. The child process may fail to drop its privileges, or may not yet be listening when the new start looks for a running handbook. It should test the start only against a listening impostor, and fail otherwise.

The test forks right after binding the socket, and the child then calls `setgid`, `setuid` and `listen`. The parent only closes its copy of `listener` and constructs `SingleInstance next` at once. Nothing orders the child's `listen` before that construction, and nothing tells the parent that one of the child's calls failed. The expected result, `!next.anotherIsRunning()`, is also what a start reports when nobody answers, so the check cannot tell a refused impostor from an absent one.

Two cases show this. If `setuid(65534)` fails, the child leaves with `_exit(1)`, the start finds a bound socket that nobody listens on, and the test passes today. If the child is merely scheduled late, the start may be refused in the same way. `SingleInstance` takes a connect time in `askRunningToShow`, so it probably tries for a while, but the test should not rest on that duration.

I let the child report through a pipe: it writes one byte only after `listen` has succeeded, and the parent blocks in `read` until then. A fixed sleep would still be a guess and would not reveal a failed `setuid`. Checking the child's exit status afterwards is not suitable either, because a start that distrusts the listener may drop the connection before sending a request, and the child then rightly ends with 1. With the pipe, a late child only delays the parent, while a failed `setuid` makes `read` return 0 and the test fails before any `SingleInstance` is made.

The parent has to close its own write end before reading, since otherwise a child that exits early would never produce end of file and the test would hang. On that failure path the child has already ended or is about to, so I reap it and close the lock's descriptor before `QVERIFY2` reports. The expectation on `next` itself stays as it is.

@@ -124,11 +124,15 @@
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listener >= 0);
         QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        // The impostor writes a byte here once it listens; if it ends before that, the reader finds the end.
+        int listening[2];
+        QCOMPARE(::pipe2(listening, O_CLOEXEC), 0);
         const pid_t impostor = ::fork();
         QVERIFY(impostor >= 0);
         if (impostor == 0) {
             // The socket file stays root's; the process that listens and answers is nobody's.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 1) != 0)
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 1) != 0 ||
+                ::write(listening[1], "l", 1) != 1)
                 ::_exit(1);
             const int client = ::accept(listener, nullptr, nullptr);
             char request[5];
@@ -138,6 +142,16 @@
             ::_exit(1);
         }
         ::close(listener);
+        // Without this end closed, an impostor that ended early would leave the read waiting for ever.
+        ::close(listening[1]);
+        char byte = 0;
+        const bool impostorListens = ::read(listening[0], &byte, 1) == 1;
+        ::close(listening[0]);
+        if (!impostorListens) {
+            ::waitpid(impostor, nullptr, 0);
+            ::close(fd);
+        }
+        QVERIFY2(impostorListens, "the impostor ended before it could listen");
         {
             SingleInstance next(dir.path());
             QVERIFY(!next.anotherIsRunning());
